HidrawController learns about plugging and unplugging only through a udev monitor. Where that monitor cannot be created, filtered or enabled, for example because netlink is not available, the controller still finds and claims devices, but onDeviceChange is never raised, so a user who plugs the device in later sees nothing happen. Please make the controller notice hidraw nodes appearing in and disappearing from /dev in that situation, and raise onDeviceChange once for a burst of such changes, possibly slightly late. Systems with a working monitor must behave as they do today.

The constructor sets up change notification in one chain. It creates udev_, picks the "kernel" or "udev" event source by asking whether the udev daemon is active, opens monitor_ on that source, adds the hidraw filter and enables receiving. Only if all of that succeeds does it create notifier_ and connect it to monitorReadable(). If any link breaks, notifier_ stays null and the constructor simply ends. The comment above admits it: without a monitor, plugging and unplugging goes unnoticed.

That gap matters because onDeviceChange is the controller's only way to say that the set of devices may have changed. A program that finds no device at start and waits for the callback waits forever on such a system, even though enumerating again would find the device. The cause is not that the information is missing. A hidraw device normally gets a node in /dev, and that directory can be watched without netlink.

I considered a periodic timer that calls enumerate() and compares the results. It needs no new kernel interface, but it walks all HID devices on every tick for the life of the program, and it has to remember the previous list. An inotify watch on /dev costs nothing while nothing happens, and it gives a descriptor that a QSocketNotifier can wait on, exactly as the monitor's descriptor is used now. The contract of onDeviceChange only promises that the set may have changed, so a directory event is precise enough to raise it.

I keep the monitor as the first choice and do not run both mechanisms side by side. The udev daemon's events arrive once it has set a new node up, which a directory event cannot promise. Running both would also raise the callback twice for one plug on the systems that work today. The directory watch is therefore strictly the alternative for the case where there is no usable monitor.

This makes the definition of "no usable monitor" important. At present a monitor that is created but fails in udev_monitor_filter_add_match_subsystem_devtype or udev_monitor_enable_receiving stays in monitor_ without a notifier. I move the selection of the source and these two steps into a helper, openMonitor, which returns either a monitor that is already receiving or null, and which releases a monitor that failed halfway. The constructor then has a single question to ask, and a failing udev_new() leads to the same branch.

Ownership needs some thought, because the class has no member for a second descriptor and I do not want to change its declaration. notifier_ is a std::unique_ptr<QSocketNotifier>, and QObject has a virtual destructor, so a small subclass, NodeWatcher, can own the inotify descriptor and close it when it is destroyed. It disables itself before closing, so that the event loop does not keep waiting on a descriptor number that may already have been reused. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The event mask covers creation, deletion and renames in both directions. It also covers IN_ATTRIB, because a node is often created first and given its owner and mode afterwards. A client that reacts to the creation alone may try to open a node that it is not yet allowed to open. With the attribute change included, a later chmod or chown raises the callback again, and the client gets a second chance.

Those extra events mean that one plug produces several directory events, and a device with several interfaces multiplies them. The callback is documented as coming once for a burst, possibly late, so NodeWatcher does not raise it directly. Each relevant batch restarts a single-shot QTimer of 100 ms, and the callback runs when the directory has been quiet for that long. The delay has a second use: on removal, the node probably disappears from /dev slightly before the device leaves sysfs, so an immediate enumeration could still list the device that has just gone.

Take a machine where udev_monitor_new_from_netlink returns null, and a device that brings /dev/hidraw3 at 0 ms and /dev/hidraw4 at 20 ms. Under the present lines monitor_ and notifier_ are both null and nothing is called at any time. Under the new lines the first event starts the timer, the event at 20 ms restarts it, and onDeviceChange runs once at about 120 ms, provided that no later attribute change restarts the timer again.

As a second example, suppose ttyUSB0 appears in /dev. The filter compares the first six characters of the name with "hidraw", finds that they differ, and leaves the timer alone. A name such as hidraw-old would pass the comparison and cause a needless notice, which the contract explicitly allows. If the kernel's inotify queue overflows, it delivers an event with IN_Q_OVERFLOW and no name. I treat that as a change, because a hidraw event may be among the lost ones.

Reading has the usual inotify details. The descriptor is non-blocking, so the loop drains it until read reports that nothing is left, and it retries on EINTR. The 4096-byte buffer has room for an event with the longest possible file name, and it is aligned for inotify_event. Each step advances by the size of the header plus the event's len field, since the name is padded and its length varies.

Some situations still go unnoticed, and the constructor's comment has to say so. If inotify_init1 or inotify_add_watch fails, watchNodes returns null and the controller is where it is today: devices can be found and claimed, and only the reader of a claimed device notices its removal. In a container whose /dev is populated by hand, the watch sees only the nodes that somebody places there. A kernel monitor that opens successfully but receives no events is not covered either, because nothing at construction time tells it apart from a quiet one.

The visible effect outside these lines is on watching(), which is true whenever notifier_ is set. It now also returns true when the directory watch is in use, which fits its meaning of plug and unplug being watched, although the remark in its comment about a monitor then describes only one of the two ways. Any test that takes a false result as a sign that netlink is missing still has to be checked. The tests that build a device through makeHidrawDevice do not involve the controller's constructor.

A test for this needs an environment without netlink sockets and with a writable /dev. It should pin down that watching() is true there, that creating two hidraw names in quick succession raises onDeviceChange exactly once, that an unrelated name raises nothing, and that deleting a hidraw name raises it again. It should also destroy the controller while the 100 ms are still running and expect no call afterwards. That holds because the timer is a member of NodeWatcher and is destroyed together with notifier_.

@@ -3,6 +3,7 @@
 #include "core/link/HidReportDescriptor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
@@ -12,6 +13,7 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,9 +21,36 @@
 
 namespace {
 
+// Where the device nodes appear, and what the name of a hidraw node starts with.
+constexpr char DeviceDirectory[] = "/dev";
+constexpr char NodePrefix[] = "hidraw";
+
+// How long the device directory must be quiet before a change in it is reported.
+constexpr int NodeSettleMs = 100;
+
 std::string errorText(const char* what, int error)
 {
     return std::string(what) + " (Error: " + std::to_string(error) + ")";
+}
+
+// A monitor receiving the events of the hidraw subsystem, or null when there can be
+// none. The udev daemon's events come once it has set a new node up. Where no daemon
+// runs, nothing would relay them: the kernel's events serve instead.
+udev_monitor* openMonitor(udev* context)
+{
+    udev_queue* queue = udev_queue_new(context);
+    const bool kernelEvents = !queue || !udev_queue_get_udev_is_active(queue);
+    if (queue)
+        udev_queue_unref(queue);
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, kernelEvents ? "kernel" : "udev");
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 // The report descriptor of an open hidraw node, or nothing when it cannot be read.
@@ -35,6 +64,74 @@
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
         return std::nullopt;
     return parseHidReportLengths(descriptor.value, static_cast<std::size_t>(size));
+}
+
+// Watches the device directory for hidraw nodes that come and go, where no monitor
+// can be had. It owns the inotify descriptor it waits on.
+class NodeWatcher final : public QSocketNotifier {
+public:
+    NodeWatcher(int fd, std::function<void()> changed) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(NodeSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+    ~NodeWatcher() override
+    {
+        // The event loop must let go of the descriptor before its number is free again.
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    static bool concernsNode(const inotify_event& event)
+    {
+        // Events were lost: a node's may have been among them.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return event.len > 0 && std::strncmp(event.name, NodePrefix, sizeof NodePrefix - 1) == 0;
+    }
+
+    void drain()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (concernsNode(*event))
+                    changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        // One plug brings several events, and several nodes bring more: every batch
+        // starts the wait again, so that a burst is reported once, after its end.
+        if (changed)
+            settle_.start();
+    }
+
+    const int fd_;
+    QTimer settle_;
+};
+
+// A watcher of the device directory, or null when it cannot be watched.
+std::unique_ptr<QSocketNotifier> watchNodes(std::function<void()> changed)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    // Attributes too: a new node may get its owner and mode only after its creation.
+    if (::inotify_add_watch(fd, DeviceDirectory, IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<NodeWatcher>(fd, std::move(changed));
 }
 
 // A claimed device: its hidraw node, opened for reading and writing. The main
@@ -142,24 +239,22 @@
 
 HidrawController::HidrawController() : claimed_(std::make_shared<std::set<std::string>>())
 {
-    // The udev daemon's events come once it has set a new node up. Where no daemon
-    // runs, nothing would relay them: the kernel's events serve instead. Without
-    // any monitor (no netlink, say) devices are still found and claimed; only
-    // plugging and unplugging goes unnoticed, apart from the claimed device's
-    // removal, which its reader notices.
+    // Without a monitor (no netlink, say) the device directory itself is watched.
+    // Where that fails too, devices are still found and claimed; only plugging and
+    // unplugging goes unnoticed, apart from the claimed device's removal, which its
+    // reader notices.
     udev_ = udev_new();
-    if (udev_) {
-        udev_queue* queue = udev_queue_new(udev_);
-        const bool kernelEvents = !queue || !udev_queue_get_udev_is_active(queue);
-        if (queue)
-            udev_queue_unref(queue);
-        monitor_ = udev_monitor_new_from_netlink(udev_, kernelEvents ? "kernel" : "udev");
-    }
-    if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor_) >= 0) {
+    if (udev_)
+        monitor_ = openMonitor(udev_);
+    if (monitor_) {
         notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { monitorReadable(); });
+    } else {
+        notifier_ = watchNodes([this] {
+            if (onDeviceChange)
+                onDeviceChange();
+        });
     }
 }
 
